The x87 lane test checks that the four-at-a-time vertex loops and the pairwise ones give the same bits, but its fixture only ever sets the camera up in `CAMERA_PERSPECTIVE`. The pipeline clips and projects differently in the other projection modes, so a lane difference there would go unnoticed. Please run the same grid comparison under `CAMERA_NORMALISED`, `CAMERA_EYE_FAR` and `CAMERA_EYE` too, as separately reported cases whose names tell the mode, so that a failure points at the projection concerned. The existing perspective test must keep its name and its checks.

The constructor of `X87Lanes` calls `KitPipelineCamera` with `CAMERA_PERSPECTIVE` and then moves the far distance to 5000. The one test in the suite runs on that camera, so everything it proves about lanes is proved for a single projection. The promise at the top of the file is wider than that: it speaks of the family's vertex loops, not of the perspective ones.

The other modes are real alternatives in the pipeline. `C3DPipeline` declares `ProjectParallel` and `ProjectOffsetEye` beside `Project`, and the stage-two culling has parallel and offset-eye forms as well. The processor family's own loops probably branch along the same lines, so a wrong leftover lane or a different order of operations could sit in one branch and leave the perspective case green.

A single vertex shows how little the modes share. The test camera has a horizontal focal length of 100 and a centre at 320. A camera-space point with x = 2 and z = 40 lands at screen x 2 * 100 / 40 + 320 = 325 in `CAMERA_PERSPECTIVE`. In `CAMERA_NORMALISED` there is no division by z, so the same point lands at 2 * 100 + 320 = 520. Today only the first calculation is compared between the wide and the pairwise pipelines. With the extra cases, the second is compared too, along with the two modes that project from the eye point.

The comparison itself needs no change, only a way to run it on another camera. I turn the body of the present test into a fixture member, `CompareGrids`, and let the test call it. The body keeps its grids of 6, 15, 2,049 and 4,097 vertices, so each new mode gets the same mix of leftover lanes. An `ASSERT_` inside a void member returns from that member. Because the call is the last statement of each test, a fatal mismatch still ends the test exactly where it did before.

I considered a loop over the modes inside the existing test, which would be shorter. However, the first fatal mismatch would then hide the remaining modes, and every message would need the mode added to it. Making `X87Lanes` itself parameterised would fix that, but it would rename the existing test, and someone may select it by name. A derived fixture, `X87LanesByMode`, with `WithParamInterface<int32_t>` leaves the old test alone and gives each new mode a case of its own.

The camera set-up moves into `UseMode`, because the far distance has to follow the mode. `KitPipelineCamera` puts far at 101, so calling it again without `SetFar(5000)` would probably leave the grids that stand furthest away beyond the far plane, where the cases would say little about projection. For `CAMERA_EYE_FAR` the far distance is measured from the eye, and `SetFar` is the camera's own way to set it, so the same two calls serve all the modes. The base constructor still chooses `CAMERA_PERSPECTIVE`, and the derived constructor then replaces it with the parameter.

The eye modes need an eye away from the camera's origin, otherwise they would add little beyond perspective. `KitPipelineCamera` already defaults the eye to (0, 0, -10), so I pass nothing extra. Each case also builds a fresh fixture, hence two fresh pipelines. That matters because the comparison covers whole arrays: both pipelines must have gone through the same calls since construction, and no mode should inherit screen records from another.

What the new cases pin down is agreement between the two lane widths, not the correctness of either result. On a processor without AVX2 both pipelines take the pairwise path, so the cases pass there without proving anything, which is equally true of the perspective test. The case names come from a small function, so a failure reads as `Normalised`, `EyeFar` or `Eye` instead of a bare index. The comment at the top of the file should mention the projection modes, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The x87 family's vertex loops run four vertices at a time where the processor
 // has AVX2 and in pairs elsewhere: both give the same bits, for every vertex
 // count (whole steps and the lanes left over), inside the view, across it and in
-// camera space.
+// camera space, under each projection mode of the camera.
 #include "kit/db_meshes.h"
 #include "kit/fake_time.h"
 #include "kit/pipeline_meshes.h"
@@ -23,8 +23,7 @@
     X87Lanes()
     {
         C3DFrame::ResetWorld();
-        KitPipelineCamera(m_camera, CAMERA_PERSPECTIVE);
-        m_camera.SetFar(5000);
+        UseMode(CAMERA_PERSPECTIVE);
         m_wide.SetCpuFeatures(kCmovWord);
         m_pairs.SetCpuFeatures(kCmovWord);
     }
@@ -45,6 +44,16 @@
         return std::memcmp(a, b, sizeof(T) * count) == 0;
     }
 
+    // The kit's camera in a projection mode, its far distance beyond the grids.
+    void UseMode(int32_t mode)
+    {
+        KitPipelineCamera(m_camera, mode);
+        m_camera.SetFar(5000);
+    }
+
+    // Compares both pipelines over the grids, with the camera as it is set.
+    void CompareGrids();
+
     kit::FakeTime m_time;
     kit::UseFakeTime m_useTime { m_time };
     C3DCamera m_camera;
@@ -52,7 +61,7 @@
     C3DPipeline m_pairs { 2048, 2048, 16 };
 };
 
-TEST_F(X87Lanes, FourAtATimeAndPairsGiveTheSameBits)
+void X87Lanes::CompareGrids()
 {
     // Vertex counts 6, 15, 2,049 and 4,097: two, three, one and one left over.
     const std::pair<uint32_t, uint32_t> grids[] = { { 2, 1 }, { 2, 4 }, { 2, 682 }, { 16, 240 } };
@@ -78,4 +87,35 @@
     }
 }
 
+TEST_F(X87Lanes, FourAtATimeAndPairsGiveTheSameBits)
+{
+    CompareGrids();
+}
+
+// The same under the other projection modes, a case for each.
+class X87LanesByMode : public X87Lanes, public ::testing::WithParamInterface<int32_t> {
+protected:
+    X87LanesByMode() { UseMode(GetParam()); }
+};
+
+TEST_P(X87LanesByMode, FourAtATimeAndPairsGiveTheSameBits)
+{
+    CompareGrids();
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param) {
+    case CAMERA_NORMALISED:
+        return "Normalised";
+    case CAMERA_EYE_FAR:
+        return "EyeFar";
+    default:
+        return "Eye";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, X87LanesByMode,
+    ::testing::Values(CAMERA_NORMALISED, CAMERA_EYE_FAR, CAMERA_EYE), ModeName);
+
 } // namespace
